Rework how the end of a bin turns a thread's call tree into records. Today the record layout is given only in a comment, while the code writes each field with its own unnamed call, so the two can drift apart unnoticed. The root's special rules are split between laying out and writing the tree, and all of the root's children are sorted although one is kept. We want the layout stated once, in code that the compiler checks, and the root's rules kept together, without that needless sort. The files must stay byte for byte the same.

At the end of a bin, each thread goes through closeCalls, layOut and writeThread in that order. The bytes that come out are fixed, because summary files already exist and something reads them. So this is a rewrite of the path to those bytes, and the bytes are the constraint I check everything against.

The first weakness is in writeThread. It makes six separate put calls for what precedes a tree and ten for each tree record, among them bare uint32_t{0} values. What each position means stands only in the comment at the top of the file. If somebody swaps two neighbouring u32 fields, such as node.calls and node.scl, the code still compiles and the comment still looks right, but the file is wrong.

The second weakness is how the root is handled. layOut decides that only the root's lowest-numbered child stays in the tree. writeThread then separately decides that the root has no self time and that its inclusive time is that of the child. For that it tests i == 0 twice and computes below again for every record, although only the first record uses it. These are two halves of one rule, and a reader has to find both.

The third is wasted work in layOut. It calls appendChildren(0), which puts all touched children of the root into places_ and sorts them by function. Then it copies everything from index 2 on into beside_ and cuts places_ back to two entries. Finding the lowest number needs a single pass, not a sort, and the order of the nodes in beside_ doesn't matter to the file, since they are never written.

For the layout I use two plain structs, ThreadHead and TreeRecord, whose members stand in file order. KLTT_SumFile::put takes any type with unique object representations and rejects padding at compile time, so a whole struct can go through it as it is. ThreadHead has two u64 and four u32, which is 32 bytes. TreeRecord has two u32, two u64 and six u32, which is 48 bytes. In both, each u64 falls on a multiple of eight, so there are no gaps. A static_assert on each size catches a member whose width changes or one that is added without thought.

I considered keeping the single puts and only naming them better, for instance with a small function per field. That would leave the order of statements as the definition of the format, which is exactly the weakness. With designated initializers, each value is tied to a named member, and the compiler rejects initializers that are out of order. The file already uses designated initializers elsewhere, so this needs no newer language version.

For the root, I want layOut to own the whole rule. Once it knows the kept child, it sets the root node's self time to 0 and its inclusive time to the child's. writeThread can then treat every place alike, with no test for the first record. The alternative is to compute below once before the loop in writeThread, which removes the repeated work but leaves the rule in two functions.

Moving the rule creates an ordering dependency. layOut now reads the child's inclusive time, so that time has to be final by then. flush already calls closeCalls first, and closeCalls completes the times of calls still open at binEnd. I put a comment there so that nobody reorders the two. The root's overwritten times must also not leak into the next bin. clear should reset them, because the root is always the first entry of places_; I still have to confirm that it zeroes both times for every place.

Take a root whose list of touched children holds functions 9, 4 and 7 in that order, where the child for 4 has an inclusive time of 30, and the root node itself has gathered a self time of 160 and an inclusive time of 200. The present code sorts to 4, 7, 9, moves the nodes of 7 and 9 to beside_, and keeps the root and 4. It writes the root with self time 0 and inclusive time 30, one child at distance 1, a sibling flag of 1 and a distance of 0 to its parent. If function 4 calls nothing, that is two records, so 26 puts and 128 bytes.

In the new pass, 9 becomes lowest first. Then 4 is lower, so the two are swapped and 9 goes to beside_. Then 7 isn't lower than 4 and goes to beside_ too. beside_ holds 9 and 7 instead of 7 and 9, which affects nothing but the order in which those nodes are visited. The root's node receives 0 and 30, and the two records carry the same values as before. The same 128 bytes leave through three puts.

Now take a thread that has no touched children. The present code leaves the root alone in places_, below is 0, and the root is written with zero times, no children and a first-child distance of 0. The new layOut sets both of the root's times to 0 and returns before it adds a second place, which gives the same record. The block part for that thread is 80 bytes either way. The sibling flag of the root stays 1 in both cases, since places_ still starts with the same root entry; it looks odd, but it is part of the format and not mine to change.

The list of touched children is walked in the same way in appendChildren and in the loop that collects what lies below beside_, and the new pass over the root's children would be a third copy. I put the walk into one small template in the unnamed namespace. It deduces the container type, so it need not name the class's own node type. The visitor gets the child's index by value, which is what lets the root's pass swap it with lowest without disturbing the walk. std::swap is why I include utility directly rather than rely on another header for it.

One thing to look at is the buffer in KLTT_SumFile. put spills when the remaining space is smaller than the value, and then copies the value. With values of 48 bytes instead of at most 8, the spill can come a little earlier, which shouldn't change the file, as the bytes are simply appended. It does require that the buffer has room for 48 bytes after a spill. That is very probably so for a write buffer, but I will check it.

A test should pin the bytes and not the structure. It should compare a whole block for a thread without calls, one with a single chain, and one with several root functions where the lowest number is touched neither first nor last. Another should flush two bins in a row for the same thread, so that times left in the root or in a node from beside_ would show up in the second bin. A tree large enough to fill the buffer several times would cover the records that meet a spill.

@@ -1,13 +1,11 @@
 // Call trees of the summary data. See kltt_summary_calls.h.
 //
-// A block of the file holds for each thread, all in the byte order of the machine:
-//   u64 start and width of the bin, u32 thread, function events, number of tree records, 0
-// and its tree, level by level from the root:
-//   u32 0, function; u64 self time, inclusive time; u32 calls, scl, children, distance to the first
-//   child, whether a sibling follows, distance back to the parent
+// A block of the file holds for each thread, all in the byte order of the machine, a ThreadHead and
+// then its tree: one TreeRecord for each node, level by level from the root.
 #include "generic/kltt_summary_calls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "generic/kltt_idtable.h"
 #include "generic/kltt_summary_file.h"
@@ -18,6 +16,44 @@
 
 // Time that was told backwards doesn't count.
 uint64_t elapsed(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// The two records of the file. It holds their members in this order and without gaps: to change
+// one of them is to change the format.
+
+// What stands in front of the tree of a thread.
+struct ThreadHead {
+  uint64_t binStart;
+  uint64_t binWidth;
+  uint32_t thread;
+  uint32_t events;   // of functions
+  uint32_t records;  // in the tree that follows
+  uint32_t zero = 0;
+};
+static_assert(sizeof(ThreadHead) == 32);
+
+// A node of the tree. Distances are counted in records.
+struct TreeRecord {
+  uint32_t zero = 0;
+  uint32_t function;
+  uint64_t self;
+  uint64_t inclusive;
+  uint32_t calls;
+  uint32_t scl;
+  uint32_t children;
+  uint32_t toFirstChild;  // 0: no children
+  uint32_t moreSiblings;  // 1: a sibling follows; always 1 at the root
+  uint32_t toParent;      // backwards; 0 at the root
+};
+static_assert(sizeof(TreeRecord) == 48);
+
+// Calls visit(child) for each child of `parent` that the bin has touched.
+template <class Nodes, class Visit>
+void forTouchedChildren(const Nodes& nodes, uint32_t parent, Visit visit) {
+  for (uint32_t child = nodes[parent].touchedChild; child != 0;
+       child = nodes[child].touchedSibling) {
+    visit(child);
+  }
+}
 
 }  // namespace
 
@@ -134,10 +170,8 @@
 
 void KLTT_CallTrees::appendChildren(uint32_t place) {
   const auto first = static_cast<uint32_t>(places_.size());
-  for (uint32_t child = nodes_[places_[place].node].touchedChild; child != 0;
-       child = nodes_[child].touchedSibling) {
-    places_.push_back({child, place, 0, 0, true});
-  }
+  forTouchedChildren(nodes_, places_[place].node,
+                     [&](uint32_t child) { places_.push_back({child, place, 0, 0, true}); });
   const auto end = static_cast<uint32_t>(places_.size());
   if (end == first) return;
   places_[place].firstChild = first;
@@ -148,52 +182,61 @@
   places_.back().moreSiblings = false;
 }
 
-// Of the root's children only the one with the lowest number gets into the tree.
+// Of the root's children only the one with the lowest number gets into the tree. The others, and
+// what the bin has touched below them, are listed beside it. The root itself gets the times that
+// the file shows for it: no self time, and the inclusive time of that one child.
 void KLTT_CallTrees::layOut(uint32_t root) {
   places_.assign(1, {root, 0, 0, 0, true});
   beside_.clear();
-  appendChildren(0);
-  for (size_t i = 2; i < places_.size(); ++i) beside_.push_back(places_[i].node);
-  if (places_.size() > 1) {
-    places_.resize(2);
-    places_[0].children = 1;
-    places_[1].moreSiblings = false;
-  }
+  uint32_t lowest = 0;
+  forTouchedChildren(nodes_, root, [&](uint32_t child) {
+    if (lowest == 0) {
+      lowest = child;
+      return;
+    }
+    if (nodes_[child].function < nodes_[lowest].function) std::swap(child, lowest);
+    beside_.push_back(child);
+  });
+  nodes_[root].self = nodes_[root].inclusive = 0;
+  if (lowest == 0) return;
+  nodes_[root].inclusive = nodes_[lowest].inclusive;
+  places_[0].firstChild = 1;
+  places_[0].children = 1;
+  places_.push_back({lowest, 0, 0, 0, false});
   for (uint32_t place = 1; place < places_.size(); ++place) appendChildren(place);
   for (size_t i = 0; i < beside_.size(); ++i) {
-    for (uint32_t child = nodes_[beside_[i]].touchedChild; child != 0;
-         child = nodes_[child].touchedSibling) {
-      beside_.push_back(child);
-    }
+    forTouchedChildren(nodes_, beside_[i], [&](uint32_t child) { beside_.push_back(child); });
   }
 }
 
 void KLTT_CallTrees::writeThread(KLTT_SumFile& file, const Thread& thread, uint64_t binStart,
                                  uint64_t binWidth) {
-  file.put(binStart);
-  file.put(binWidth);
-  file.put(thread.gtp);
-  file.put(thread.events);
-  file.put(static_cast<uint32_t>(places_.size()));
-  file.put(uint32_t{0});
+  file.put(ThreadHead{
+      .binStart = binStart,
+      .binWidth = binWidth,
+      .thread = thread.gtp,
+      .events = thread.events,
+      .records = static_cast<uint32_t>(places_.size()),
+  });
   for (uint32_t i = 0; i < places_.size(); ++i) {
     const Place& place = places_[i];
     const Node& node = nodes_[place.node];
-    const uint64_t below = places_.size() > 1 ? nodes_[places_[1].node].inclusive : 0;
-    file.put(uint32_t{0});
-    file.put(node.function);
-    file.put(i == 0 ? uint64_t{0} : node.self);
-    file.put(i == 0 ? below : node.inclusive);
-    file.put(node.calls);
-    file.put(node.scl);
-    file.put(place.children);
-    file.put(place.children == 0 ? uint32_t{0} : place.firstChild - i);
-    file.put(static_cast<uint32_t>(place.moreSiblings));
-    file.put(i - place.parent);
-  }
-}
-
-// Clears what the bin has counted in the nodes that it touched.
+    file.put(TreeRecord{
+        .function = node.function,
+        .self = node.self,
+        .inclusive = node.inclusive,
+        .calls = node.calls,
+        .scl = node.scl,
+        .children = place.children,
+        .toFirstChild = place.children == 0 ? uint32_t{0} : place.firstChild - i,
+        .moreSiblings = static_cast<uint32_t>(place.moreSiblings),
+        .toParent = i - place.parent,
+    });
+  }
+}
+
+// Clears what the bin has counted in the nodes that it touched, and with it the times that layOut
+// has given to the root.
 void KLTT_CallTrees::clear() {
   const auto clearNode = [this](uint32_t index) {
     Node& node = nodes_[index];
@@ -212,6 +255,7 @@
   for (const std::vector<uint32_t>& bucket : buckets_) {
     for (const uint32_t index : bucket) {
       Thread& thread = threads_[index];
+      // First, because layOut copies the inclusive time of a call that may still be open.
       closeCalls(thread, binEnd);
       layOut(thread.calls.front().node);
       writeThread(file, thread, binStart, binWidth);
